FormatFixed and FormatGeneral each spell out on their own how decimal digits become an integer part and decimals, so any correction to that layout has to be made twice. When a value has too many integer digits for the precision, FormatFixed also throws away the digits it has already computed and converts the value a second time for the exponent text. Please have both functions share one layout, and drop the second conversion wherever the digits at hand are already the right ones. Every text must stay exactly as it is today, including for negative decimals.

Both public functions start from a DecimalForm, where the value is 0.d1d2d3... times ten to the power Exponent, and turn it into plain digits. generalText does this in two branches, one for exponent <= 0 and one for a positive exponent. FormatFixed does it again with its own integerDigits, written and next variables. The positive-exponent integer part is the same three statements in both places: take std::min(exponent, count) digits, append them, and fill the remaining places with '0'.

The decimals are also the same idea written in two ways. generalText writes whatever digits the form still has after the point, preceded by -exponent zeros when the value is below one. FormatFixed writes a fixed number of decimals, so it may have to cut the leading zeros short and pad with zeros at the end. The first case is the second one with the decimal count set to exactly what the form needs, namely count - exponent. That relation is what makes a single routine enough for both.

The second weakness is in the branch for exponent > precision. At that point FormatFixed already holds a form, yet it calls generalText with the raw value, and generalText calls ToDecimalForm again with kNoDecimalLimit. This costs a whole extra conversion. It also means that the branch is chosen from one set of digits while the text is written from another, and a reader has to work out whether the two agree.

For decimals of zero or more, they do agree. ToDecimalForm is documented to cut at the precision and at the decimals, rounding once. If the value has at least as many integer digits as the precision, a non-negative decimal limit lies at or beyond the precision cut, so the precision alone decides. If it has fewer integer digits, rounding can carry the exponent up by at most one, which reaches the precision but does not exceed it. So whenever exponent > precision holds and decimals is not negative, the digits at hand are the ones a conversion without a decimal limit gives.

Negative decimals are the exception. By the same contract, a negative limit cuts into the integer digits, so the form in FormatFixed can hold fewer digits than the general text shows today. Rounding at that coarser place could even push the exponent past the precision when the unlimited form stays within it. I do not want to change those texts, so that case keeps its fresh conversion by going through FormatGeneral. The precision is already in range there, so clamping it again changes nothing.

The simplest way to reuse the digits is to let generalText take the DecimalForm instead of the value. FormatGeneral then clamps the precision, makes the unlimited form and passes it on, and FormatFixed passes the form it has. Another option is to pull only the exponent text out into its own function, but generalText already handles the non-finite check, the sign and the choice between the two forms. Passing it the form keeps all of that in place and leaves the exponent branch untouched.

For the plain layout I want two small helpers in the anonymous namespace. appendIntegerPart writes a single '0' when Exponent is not positive, and otherwise the digits with zero filling. appendDecimals writes the separator and exactly the requested number of decimals, and writes nothing at all when that number is not positive. Keeping them apart matches how both callers think about the text, and it lets the sign stay where each function writes it now.

Inside appendDecimals three numbers describe everything. The leading zeros are -Exponent clamped between 0 and the decimal count, the index of the next digit is Exponent clamped between 0 and DigitCount, and the digits taken are the smaller of what the form has left and what the count still allows. Whatever remains is filled with '0'. With a negative exponent this gives the present written value and an index of 0; with a zero or positive exponent it gives no leading zeros and the present std::min(exponent, count).

Take 0.05 with precision 18 and three decimals. The form has the digit "5" and exponent -1. The present code writes "0", the separator, one zero from the negative exponent, the digit, and one zero of padding, which makes "0.050" with a '.' separator. In the new code zeros is 1, next is 0 and one digit is taken, leaving one place to fill, so the text is again "0.050". For 1234.5 in general text, the digits are "12345" with exponent 4, so the integer part is "1234" and count - exponent asks for one decimal, which gives "1234.5" as before.

The overflow branch can be followed with FormatFixed(123, 1, 0), where the precision is raised to 2. The form has the digits "12" and exponent 3, which exceeds 2. Today the value is converted again and the text is "1.2E2". With the form passed straight on, generalText sees the same digits and exponent and writes the same "1.2E2" after a single conversion.

A form without digits needs care in the general text. The present code writes only "0" when count is 0 and exponent is anywhere from -3 to 0. Asking for count - exponent decimals there would add zeros if an empty form ever carried a negative exponent, so generalText asks for no decimals when count is 0. In FormatFixed, a value with no digits still gets its full row of zeros, because the decimal count comes from shownDecimals, which stays capped at 18.

No caller has to change, since the signatures of FormatGeneral and FormatFixed stay the same; the spin edits and chart labels get the same texts. The existing tests already pin "1.2E2" and the 18-decimal case "0.666666666666666667". Worth adding are a fixed text whose leading zeros use up all its decimals, a general text with trailing integer zeros, and an overflow with negative decimals compared with FormatGeneral for the same arguments. That last one guards the exception, which a later simplification could easily remove by mistake.

@@ -30,8 +30,35 @@
     return false;
 }
 
-std::string generalText(Extended value, int precision, int exponentDigits) {
-    const DecimalForm form = ToDecimalForm(value, precision, kNoDecimalLimit);
+// The digits before the point: zeros fill the places after the form's last digit, and a value
+// below one gives a single '0'.
+void appendIntegerPart(Text& out, const DecimalForm& form) {
+    if (form.Exponent <= 0) {
+        out.push('0');
+        return;
+    }
+    const int places = form.Exponent;
+    const int fromDigits = std::min(places, form.DigitCount);
+    out.append(form.Digits, static_cast<std::size_t>(fromDigits));
+    out.fill('0', static_cast<std::size_t>(places - fromDigits));
+}
+
+// The point and exactly `decimals` decimals; nothing when `decimals` is not positive.
+void appendDecimals(Text& out, const DecimalForm& form, int decimals) {
+    if (decimals <= 0) {
+        return;
+    }
+    out.push(LocaleDecimalSeparator());
+    const int zeros = std::clamp(-form.Exponent, 0, decimals);
+    const int next = std::clamp<int>(form.Exponent, 0, form.DigitCount); // index into the digits
+    const int fromDigits = std::min(form.DigitCount - next, decimals - zeros);
+    out.fill('0', static_cast<std::size_t>(zeros));
+    out.append(form.Digits + next, static_cast<std::size_t>(fromDigits));
+    out.fill('0', static_cast<std::size_t>(decimals - zeros - fromDigits));
+}
+
+// The general text of a form cut at `precision` digits and at no count of decimals.
+std::string generalText(const DecimalForm& form, int precision, int exponentDigits) {
     Text out;
     if (appendNonFinite(out, form)) {
         return out.str();
@@ -56,21 +83,9 @@
         const int minDigits = exponentDigits > 4 ? 0 : std::max(exponentDigits, 0);
         numtext_detail::appendUnsigned(out, static_cast<unsigned>(written < 0 ? -written : written),
                                        minDigits);
-    } else if (exponent <= 0) {
-        out.push('0');
-        if (count > 0) {
-            out.push(separator);
-            out.fill('0', static_cast<std::size_t>(-exponent));
-            out.append(form.Digits, static_cast<std::size_t>(count));
-        }
     } else {
-        const int integerDigits = std::min(exponent, count);
-        out.append(form.Digits, static_cast<std::size_t>(integerDigits));
-        out.fill('0', static_cast<std::size_t>(exponent - integerDigits));
-        if (count > exponent) {
-            out.push(separator);
-            out.append(form.Digits + exponent, static_cast<std::size_t>(count - exponent));
-        }
+        appendIntegerPart(out, form);
+        appendDecimals(out, form, count > 0 ? count - exponent : 0);
     }
     return out.str();
 }
@@ -78,7 +93,9 @@
 } // namespace
 
 std::string FormatGeneral(Extended value, int precision, int exponentDigits) {
-    return generalText(value, clampPrecision(precision), exponentDigits);
+    precision = clampPrecision(precision);
+    const DecimalForm form = ToDecimalForm(value, precision, kNoDecimalLimit);
+    return generalText(form, precision, exponentDigits);
 }
 
 std::string FormatFixed(Extended value, int precision, int decimals) {
@@ -91,37 +108,18 @@
     const int exponent = form.Exponent;
     if (exponent > precision) {
         // Too many integer digits for the precision: exponent form, the decimals acting as the
-        // minimum count of exponent digits.
-        return generalText(value, precision, decimals);
+        // minimum count of exponent digits. The precision alone has cut the form here, unless
+        // the decimals are negative and so have cut integer digits as well.
+        if (decimals < 0) {
+            return FormatGeneral(value, precision, decimals);
+        }
+        return generalText(form, precision, decimals);
     }
-    const int count = form.DigitCount;
     const int shownDecimals = std::min(decimals, 18);
     if (form.Negative) {
         out.push('-');
     }
-    if (exponent > 0) {
-        const int integerDigits = std::min(exponent, count);
-        out.append(form.Digits, static_cast<std::size_t>(integerDigits));
-        out.fill('0', static_cast<std::size_t>(exponent - integerDigits));
-    } else {
-        out.push('0');
-    }
-    if (shownDecimals > 0) {
-        out.push(LocaleDecimalSeparator());
-        int written = 0;
-        int next = 0; // index of the next digit of the form
-        if (exponent < 0) {
-            written = std::min(-exponent, shownDecimals);
-            out.fill('0', static_cast<std::size_t>(written));
-        } else {
-            next = std::min(exponent, count);
-        }
-        const int fromDigits = std::min(count - next, shownDecimals - written);
-        if (fromDigits > 0) {
-            out.append(form.Digits + next, static_cast<std::size_t>(fromDigits));
-            written += fromDigits;
-        }
-        out.fill('0', static_cast<std::size_t>(shownDecimals - written));
-    }
+    appendIntegerPart(out, form);
+    appendDecimals(out, form, shownDecimals);
     return out.str();
 }
